Preparing the stored logs for upload decrypts the records one after another on the calling thread. With full log files the caller is blocked for the sum of all those decryptions, although no record depends on another. Large batches should use several processor cores, within a small fixed limit, so that a support upload starts sooner. The resulting text must stay byte for byte the same, including record order, the skipping of unreadable lines and the errors-only selection. Small batches should stay on the calling thread. Host-supplied providers may then be asked from several threads during one gathering.

`decryptArrayOfLogs` walks its lines in one loop. For each line it checks the length, calls `ZLMSecurity::aesDecryptLogs`, applies the errors-only test and appends a line feed and the plain text to one string. Everything runs on the thread that called, so the time to produce the upload text is the sum of the time for each line. The caller gets nothing back until the last line is done.

The number of lines can be considerable. There are two rotating log files, and a file counts as too big only above 1,048,576 bytes, so a full pair holds roughly two megabytes of Base64 text. If a stored line is about a kilobyte, which is my estimate, that is around two thousand decryptions. The security class also documents that each call builds the device-bound password afresh, so every line carries a fixed cost on top of its bytes.

The loop has hardly any dependency between its iterations. `onlyErrors` is read once before it, each line is decrypted by itself, and a line that fails is skipped alone. The only shared state is the string `text`, and it matters only because the records must come out in the order of the lines. If each piece of output has its own place, the order no longer depends on which thread finishes first.

I considered building the password once and reusing it for the batch, which would cut the fixed cost per line. That needs a decryption entry point which accepts a password, and the security class offers none for log lines. It would also leave the cipher work sequential. The existing call is documented as safe from any thread, so spreading the calls over threads works with what is already there.

I also considered giving each thread one equal share of the lines. Record sizes vary with the message and the arguments, so one share could hold most of the bytes and the other threads would wait for it. Instead I split the batch into blocks of 64 neighbouring lines and let each thread claim the next free block from an atomic counter. A thread that gets light blocks simply claims more of them.

Each block writes to its own slot in `texts_`, which is sized before any thread starts. No two threads write the same slot, so the slots need no lock. The calling thread reads them only after `get()` has returned for every helper, which also makes the helpers' writes visible to it. Joining the slots by index then gives exactly the order of the single loop.

The calling thread works on blocks as well and does not merely wait. This settles the case where the system refuses another thread: `std::async` with `std::launch::async` reports that as `std::system_error`, and I can ignore it, because the threads that do run claim all the blocks between them. In the worst case the calling thread does everything, which is what happens today. The total is at most four threads, so an upload does not take over a machine with many cores, and an unknown core count of 0 is treated as 1.

Other exceptions must still reach the caller, since today a failed allocation in the loop simply propagates. An exception in a helper is stored in its future and rethrown by `get()`, before any text is joined, so a partial result is never returned. If the calling thread throws in its own share, the futures are destroyed on the way out. The destructor of a future from `std::async` waits for its thread, so no helper outlives the object it works on.

Take a batch of 1,000 lines on a machine with eight cores. Under the present code one thread performs up to 1,000 decryptions in sequence. With blocks of 64 there are 16 blocks, the last holding the 40 lines from index 960 onwards. The thread count is the smallest of 8, 4 and 16, so three helpers join the calling thread, and the joined text is the same as before.

Now take the four lines "", "abc", "not base64 of a record!" and "QUJD", which a unit test passes with the expectation of an empty text. Today the first two are skipped because their size is at most 3, and the other two yield no plain text. In the new code four lines make one block, so no helper starts and the calling thread applies the same checks in the same sequence. The result is again "". An empty vector gives zero blocks and also returns "".

The lock deserves care. A decryption whose cipher cannot be created logs that failure, and logging takes the logger's mutex. If `getLogsDataWithCompletion` held the mutex while it waited for a helper that wants to log, both would wait forever. It does not: `lines` is declared outside the locked block precisely so that decrypting runs unlocked. I extend the comment there and the one at the top of the file, because the helpers now depend on that arrangement too.

Two effects are noticeable from outside. A record logged from inside a helper carries that helper's thread, so I name the helpers "LogDecryption" to make such a record recognisable. Providers that the host supplies, such as the device provider behind the vendor identifier, can be asked by several threads during one gathering. Logging is already allowed from any thread and encrypts on the thread that logs, so they probably have to cope with concurrent calls anyway.

The errors-only setting needs to stay consistent across the batch. `appDisabled()` is evaluated once on the calling thread and its value is passed in before any helper exists, so a change of the flag halfway through cannot give one block a different selection from the next. The comparison with `log_level=\"ERROR\"` stays as it is and moves together with its comment about the record format.

A test should encrypt a few hundred numbered records, put some short and some undecryptable lines among them, and compare the result with the expected concatenation in full. Sizes of 64, 65 and 128 lines pin the block borders, since 65 lines make a second block with a single line. The same batch with the app-disabled flag set should yield just the error records, still in order. A run with a thread sanitizer would be a useful check on the slots and the counter.

@@ -3,14 +3,20 @@
  * into plain text for upload. A call comes in through write or straight to logType, which builds
  * the text, encrypts it and only then takes the mutex to append it to the log files. Gathering
  * copies the files under that same mutex, remembers what it took so that a later erase can remove
- * just that, and decrypts after the lock is gone. The mutex is not recursive, so code that holds
- * it must not call another method that locks.
+ * just that, and decrypts after the lock is gone, a large batch on several threads. The mutex is
+ * not recursive, so code that holds it must not call another method that locks, nor wait for a
+ * thread that may log.
  */
 #include "Other/ZLMLogger.h"
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <exception>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -28,6 +34,12 @@
 // number of names must change that check too.
 constexpr const char* kLevelNames[] = {"VERBOSE", "DEBUG", "INFO", "WARNING", "ERROR"};
 constexpr const char* kNull = "(null)";
+
+// Stored lines are decrypted in blocks of this many neighbours. A batch that fits into one block
+// stays on the calling thread, since starting another would gain little.
+constexpr size_t kLinesPerBlock = 64;
+// The most threads that decrypt one batch, the calling thread included.
+constexpr size_t kMaxDecryptThreads = 4;
 
 // Set while this thread writes a record, so a record logged from inside that work is dropped
 // instead of recursing into the logger (and its lock) again.
@@ -115,6 +127,83 @@
   if (flag->is_number()) return flag->get<double>() != 0;
   return false;
 }
+
+// Decrypts one batch of stored lines, a large one on several threads. Each thread claims the next
+// free block and writes the block's text to a slot of its own, so the slots need no lock and,
+// joined by index, keep the order of the lines. `lines` must outlive the object; run() is called
+// once, without the logger's mutex, because a failed decryption may log.
+class BatchDecryption {
+ public:
+  BatchDecryption(const std::vector<std::string>& lines, bool onlyErrors)
+      : lines_(lines),
+        onlyErrors_(onlyErrors),
+        texts_((lines.size() + kLinesPerBlock - 1) / kLinesPerBlock) {}
+
+  std::string run() {
+    // When an exception leaves this method, the futures' destructors still wait for the helpers.
+    std::vector<std::future<void>> helpers;
+    const size_t wanted = helperCount();
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() < wanted) {
+        helpers.push_back(std::async(std::launch::async, [this] {
+          platform::setCurrentThreadName("LogDecryption");
+          work();
+        }));
+      }
+    } catch (const std::system_error&) {
+      // No further thread can be had; the running ones, this one at least, do all the blocks.
+    }
+    work();
+    // Rethrows what a helper threw, before an incomplete text could be returned.
+    for (auto& helper : helpers) helper.get();
+
+    size_t size = 0;
+    for (const auto& text : texts_) size += text.size();
+    std::string all;
+    all.reserve(size);
+    for (const auto& text : texts_) all += text;
+    return all;
+  }
+
+ private:
+  // The threads to start besides the calling one.
+  size_t helperCount() const {
+    // The number of cores is reported as 0 when it is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min({cores, kMaxDecryptThreads, texts_.size()});
+    return threads > 0 ? threads - 1 : 0;
+  }
+
+  void work() {
+    for (size_t block; (block = next_.fetch_add(1)) < texts_.size();) {
+      texts_[block] = blockText(block);
+    }
+  }
+
+  std::string blockText(size_t block) const {
+    const size_t end = std::min(lines_.size(), (block + 1) * kLinesPerBlock);
+    std::string text;
+    for (size_t i = block * kLinesPerBlock; i < end; ++i) {
+      // Base64 text comes in groups of four characters, so a shorter line cannot hold a record.
+      if (lines_[i].size() <= 3) continue;
+      const auto plain = ZLMSecurity::aesDecryptLogs(lines_[i]);
+      // A line that does not decrypt is skipped alone, and the records around it are kept.
+      if (!plain) continue;
+      // Matches the exact text recordText writes for the level; a change to that format must be
+      // made here too.
+      if (onlyErrors_ && plain->find("log_level=\"ERROR\"") == std::string::npos) continue;
+      text += '\n';
+      text += *plain;
+    }
+    return text;
+  }
+
+  const std::vector<std::string>& lines_;
+  const bool onlyErrors_;
+  std::vector<std::string> texts_;  // one slot per block, written by the thread that claimed it
+  std::atomic<size_t> next_{0};     // the next block to claim
+};
 
 }  // namespace
 
@@ -244,7 +333,8 @@
   const std::string name = generateFileName();
   auto& logger = sharedInstance();
   // Declared outside the locked block so that decrypting and the completion run unlocked; the
-  // completion may therefore call the erase methods without deadlock.
+  // completion may therefore call the erase methods without deadlock. Decrypting depends on it
+  // too: a helper thread that logs a failure takes the mutex while this thread waits for it.
   std::optional<std::vector<std::string>> lines;
   {
     // Under the record lock the copies hold whole records only.
@@ -267,22 +357,9 @@
 }
 
 std::string ZLMLogger::decryptArrayOfLogs(const std::vector<std::string>& lines) {
-  // Read once, so one setting applies to the whole batch.
-  const bool onlyErrors = appDisabled();
-  std::string text;
-  for (const auto& line : lines) {
-    // Base64 text comes in groups of four characters, so a shorter line cannot hold a record.
-    if (line.size() <= 3) continue;
-    const auto plain = ZLMSecurity::aesDecryptLogs(line);
-    // A line that does not decrypt is skipped alone, and the records around it are kept.
-    if (!plain) continue;
-    // Matches the exact text recordText writes for the level; a change to that format must be made
-    // here too.
-    if (onlyErrors && plain->find("log_level=\"ERROR\"") == std::string::npos) continue;
-    text += '\n';
-    text += *plain;
-  }
-  return text;
+  // The flag is read once, before any helper starts, so one setting applies to the whole batch.
+  BatchDecryption batch(lines, appDisabled());
+  return batch.run();
 }
 
 void ZLMLogger::eraseLogs() {
